A host-name lookup's Poll often gives back unused waiting time. It waits once, and if that wait ends because c-ares wants to resend, or because an answer arrives that does not settle the lookup, it returns Pending although much of waitMs is left. A caller that allows 100 ms may get control back after 30 ms with nothing decided. Poll should keep the lookup going until it is resolved, has failed or the allowed wait is used up. It must still not wait beyond waitMs, and a wait of 0 must remain a single quick check.

HostLookup::Poll promises to let the lookup progress, waiting at most waitMs for an answer. AresHostLookup::Poll keeps the upper bound, but it makes only one attempt. It asks c-ares which sockets matter, calls PollSockets once, passes the ready sockets to ares_process_fd and returns state_. Whatever is left of waitMs after that one round is simply dropped, even when state_ is still Pending.

A round can end early without a result for several reasons. The wait is cut to what ares_timeout reports, so it stops when a query is due to be resent. A socket can become readable with a reply that only makes c-ares ask again, for example over TCP after a truncated answer, or with the next search domain. Finally, the contract of PollSockets says that a wait cut short by the system marks nothing. In all these cases the lookup is alive and the caller has granted more time, yet Poll returns Pending.

Take Poll(100) when c-ares wants to resend in 30 ms. At present limit holds 0 s and 100000 µs, ares_timeout yields 30000 µs, and waitFor becomes (30000 + 999) / 1000, which is 30. If nothing arrives, ready stays false, ares_process_fd runs with ARES_SOCKET_BAD twice so that c-ares handles its time-outs, and Poll returns Pending after about 30 ms. The other 70 ms are lost, although the resend has just gone out and its answer may be only a few milliseconds away.

With the behaviour I want, the same call sees that state_ is still Pending and that roughly 70 ms remain, so it starts another round with that remainder. If the answer to the resend comes 10 ms later, Poll returns Resolved after about 40 ms in total. If no answer comes, it continues until the 100 ms are used up and only then returns Pending. The caller therefore gets either a decision or the full wait it asked for.

I could leave the single round alone and expect every caller to call Poll again. A caller that drives the lookup between user-interface turns probably does so already, and this would stay correct for it. But the interface describes the argument as a wait for an answer, and a caller cannot tell an early Pending from one that used the whole wait. Only this class knows that a resend or an intermediate reply caused the early return, so the repetition belongs here. Dropping the ares_timeout limit instead would be wrong, because c-ares would then resend late.

The existing body of Poll is already a proper round, so I keep it as a free function, RunTurn, and let Poll call it in a loop. RunTurn needs only the channel, the wait and the lookup's state. The state has to be passed by const reference and not by value. Done changes state_ from inside ares_process_fd, and the loop over the sockets checks after each one whether the lookup is still Pending. A copy would keep saying Pending after the answer had come, and the check would lose its purpose. Because the method's signature is unchanged, the class declaration does not have to change.

For the time budget I take a deadline from std::chrono::steady_clock at the start of Poll and compute the remainder after each round. Subtracting the planned waitFor values would be simpler, but it would be inaccurate, since a round may end early when a socket becomes ready or run slightly late under load. A steady clock also means that a change of the system time cannot lengthen or shorten the wait. The remainder is truncated to whole milliseconds and never goes below 0, so rounding cannot push a further wait past the deadline. The price is that up to a millisecond of the allowance may stay unused.

The loop tests its condition at the end, which matters for small waits. With Poll(0), waitFor works out as 999 / 1000, which is 0, so the present code makes one check without waiting. In the new form the first round gets the same 0, the remainder is 0 afterwards, and the loop stops after that one round. A lookup that is already decided still returns at once, before the clock is read. The first round always receives waitMs exactly as the caller passed it.

I also want to be sure that the loop cannot run forever or exceed the promise to the caller. Each repetition requires both a Pending state and a positive remainder, and the remainder shrinks with the clock whatever c-ares or PollSockets does. Even if rounds kept returning immediately, the deadline would end them. What callers can notice is that a Poll that used to return Pending early may now hold them longer, though still within waitMs. That is the purpose of the change, and code that passes short waits to stay responsive is unaffected in principle.

A useful test would use a local name server that ignores the first query and answers the resend, with one Poll whose wait comfortably covers the resend interval. That single call should return Resolved with the expected address, whereas today it returns Pending. A second case with a server that stays silent should check that a Poll shorter than the resend interval returns Pending after about its wait, and that Poll(0) returns promptly. Such timing checks need generous upper margins, because a loaded machine can delay any wait.

The error numbers are not involved. A failed lookup leaves the loop because state_ is no longer Pending, and WinsockErrorFromAres keeps its mapping, which the existing test fixes at values such as 11001 for ARES_ENOTFOUND and 11002 for ARES_ETIMEOUT. The one additional header is <chrono> from the standard library. The small helper for the remaining milliseconds can stay local to this source file, since nothing else needs it.

@@ -7,12 +7,27 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/SocketErrors.h"
 #include "platform/SocketPoll.h"
 
 namespace sorvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline, 0 once it has passed. Rounded
+// down, so that a wait of that length does not go past the deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 int WinsockErrorFromAres(int status) {
   switch (status) {
@@ -76,10 +91,15 @@
   lookup->state_ = State::Resolved;
 }
 
-HostLookup::State AresHostLookup::Poll(int waitMs) {
-  if (state_ != State::Pending) return state_;
+namespace {
+
+// One round of a lookup: waits at most waitMs for the sockets of channel and
+// lets c-ares work on those that are ready, or on its time-outs if none is.
+// state is the lookup's own and not a copy: Done changes it while c-ares
+// works, and once the lookup is decided no further socket is served.
+void RunTurn(ares_channeldata* channel, const HostLookup::State& state, int waitMs) {
   ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-  const int mask = ares_getsock(channel_, sockets, ARES_GETSOCK_MAXNUM);
+  const int mask = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
   SocketWait waits[ARES_GETSOCK_MAXNUM];
   std::size_t count = 0;
   for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
@@ -90,18 +110,34 @@
   // Never wait past the moment c-ares wants to resend or give up.
   timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
   timeval next{};
-  const timeval* wait = ares_timeout(channel_, &limit, &next);
+  const timeval* wait = ares_timeout(channel, &limit, &next);
   const int waitFor = static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
   PollSockets(waits, count, std::min(waitFor, waitMs));
   bool ready = false;
-  for (std::size_t i = 0; i < count && state_ == State::Pending; ++i) {
+  for (std::size_t i = 0; i < count && state == HostLookup::State::Pending; ++i) {
     if (!waits[i].readable && !waits[i].writable) continue;
     ready = true;
     const auto socket = static_cast<ares_socket_t>(waits[i].socket);
-    ares_process_fd(channel_, waits[i].readable ? socket : ARES_SOCKET_BAD,
+    ares_process_fd(channel, waits[i].readable ? socket : ARES_SOCKET_BAD,
                     waits[i].writable ? socket : ARES_SOCKET_BAD);
   }
-  if (!ready) ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
+  if (!ready) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
+}
+
+}  // namespace
+
+HostLookup::State AresHostLookup::Poll(int waitMs) {
+  if (state_ != State::Pending) return state_;
+  // A turn may end early with the lookup still undecided: a resend was due,
+  // an answer only led to another question (TCP after a truncated answer,
+  // the next search domain), or the system cut the wait short. Further turns
+  // then use up the rest of the wait. A wait of 0 is a single turn.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int left = waitMs;
+  do {
+    RunTurn(channel_, state_, left);
+    left = MillisecondsUntil(deadline);
+  } while (state_ == State::Pending && left > 0);
   return state_;
 }
 
